The closed-month tests leave several rules of the closing unchecked. They move a record from an open month into a closed one, but do not move one out. They cover a closing by another copy that commits while a save waits, but not one that is rolled back. They do not open a month with an empty or blank reason. A role without full access that tries to open a month is checked only for the error type. Please cover these rules, so that a regression in any of them fails a test, and keep the existing checks.

The tests around closed months are strong on the main promise: a write into a closed March is refused with the stored closure's text and leaves the data alone. Four neighbouring rules have no check, and each of them could break while the suite stays green. I want to pin them down without weakening what is already there.

The first gap is direction. The case list holds "a record moved from an open month into it", which saves `aprilRecord` with a March date. The opposite move takes hours away from the closed month, so it changes that month's pay just as much. A faulty save that looked only at the date it is about to write would still pass the present case, because there the new date is the closed one.

Concretely, `values(kAprilDay)` describes 9 April 2026 in shift 2 with 4 hours. Saved over `shiftRecord`, which the fixture places on 9 March, it gives a destination month that is open and a source month that is closed. The present lines give no answer for this input because nothing runs it. With the new test the save must throw `ClosedMonthError` for 2026 and 3, and the record must still be stored under 9 March. Once March is open, the same call must answer `Written` and the record must be found under 9 April.

I considered adding the outward move to the existing case list, since that is where its counterpart lives. The list runs a second time with the month open, though, and there the order matters: the acceptance and delete cases that follow use `shiftRecord` too. If the record had already left for April, those cases would work on a different month from the one they are meant to exercise. A test of its own starts from the fresh fixture and avoids that coupling.

The second gap is a closing that never commits. The race test has another copy close March, hold its transaction until the save waits, and then commit, after which the save must be refused. Nothing shows what the waiting save does when the other transaction ends without a commit. The right answer is that March was never closed, so the save goes through.

That case separates two implementations which the present race test cannot tell apart. One reads the closure after the lock is granted. The other refuses simply because it had to wait for a closing. With a commit both refuse, whereas with a rollback only the first one writes. The new test therefore expects `Written`, one shift 2 record on 9 March, and no closure afterwards.

For the rollback I rely on `Transaction`, which rolls back when it is left without `commit()`. Letting the other copy's lambda end is enough, and it follows the same path an exception would take. The outcome variable starts as `Gone`, so an unexpected exception cannot pass for a success, and `EXPECT_NO_THROW` makes sure that the other thread is still joined.

Both race tests need the other copy to wait until the first copy's save is blocked. That loop currently sits inside the lambda: it queries `pg_locks` up to 500 times with 20 ms between polls and then checks `waited`. I move it into `waiterSeen`, which takes the copy's data module and keeps the same statement, count and interval. `lockWaiters` does a similar job, but it works on the test database's connection, which belongs to the main thread. The query here has to stay on the copy's own connection.

The third gap is the reason for opening. `MonthClosing::open` is documented to throw a `DbError` with `reasonRequiredText()` when the reason is blank, yet these tests open March with the text "проверка". I try an empty `QString()` and one of three spaces. An implementation that merely tested for emptiness would accept the spaces and record a meaningless reason, so the second value is the more telling one.

A refused opening must also leave the closure standing. After each blank reason the test reads the closure again and compares `closedAt` and `closedBy` with the values read before. I use an `ASSERT_TRUE` on the optional first, because dereferencing an empty one would turn a clear failure into undefined behaviour. At the end a real reason must answer `Done` and leave no closure, which shows that the earlier refusals came from the reason and from nothing else.

The fourth gap is smaller. For the roles below full access, the opening is checked with `EXPECT_THROW(..., DbError)`. Since `ClosedMonthError` derives from `DbError`, and a missing reason also raises a `DbError`, that check accepts the wrong refusal. For `LoginRole::ViewOnly` with "проверка", an error complaining about the reason would pass today. Catching the error and comparing its text with `notAllowedText()` makes that fail, and `ADD_FAILURE` still covers the case where nothing is thrown.

The outward move needs the same set of refusal checks as the case loop: the text, the year and month, no transaction left open, and unchanged month data. Copying them would invite the two places to drift apart, so I put them into a fixture method, `expectRefused`, and let the loop call it. Every check in the loop survives the move, and `SCOPED_TRACE` still names the case, because the method runs on the same thread within that scope.

One assumption deserves care. The outward move is refused only if the save takes the lock of the month the record leaves as well as that of the month it enters. `RecordEntry::saveRecord` is described as posting the day of every timesheet key it touches, with the locks taken first, and every posting goes through the month's lock. The expectation therefore follows from the stated contract, not from a guess about internals.

No production behaviour changes, and the new cases need no extra include, since everything they call is already in use here or declared by headers the tests include. The opening comment of the tests should mention the rolled-back closing and the required reason, because it serves as the summary of what is covered. The cost is one more two-connection test, which normally ends as soon as the waiting save is seen.

@@ -1,7 +1,8 @@
 // Closed months: every writing path refuses a closed month and writes
 // nothing, and works again once the month is open; the refusal is decided
 // inside the writing transaction, so a month closed by another copy a
-// moment ago is respected; only full access closes and opens.
+// moment ago is respected and a closing that was rolled back refuses
+// nothing; only full access closes and opens, and opening needs a reason.
 #include "ledger/ProductDelete.h"
 #include "ledger/DayPosting.h"
 #include "ledger/MonthClosing.h"
@@ -24,6 +25,23 @@
 
 const QDate kMarchDay(2026, 3, 9);
 const QDate kAprilDay(2026, 4, 9);
+
+// Waits on the other copy's own connection until a request for an advisory lock waits on the
+// server; answers whether one came.
+bool waiterSeen(TDataModule6& copy)
+{
+    Dataset waiting(copy.ADO_DB);
+    waiting.setSql("select count(*) as n from pg_locks where locktype='advisory' and not granted");
+    // Polls 500 times, 20 ms apart, roughly ten seconds, before giving up.
+    for (int i = 0; i < 500; ++i) {
+        waiting.close();
+        waiting.open();
+        if (waiting.field("n").asInt() > 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 class MonthClosingTest : public ::testing::Test {
 protected:
@@ -74,6 +92,25 @@
         r.hours = hours;
         r.priceUnits = 1000000;
         return r;
+    }
+
+    // Runs a write that the closed March must refuse with the text `refusal`, leaving the month's
+    // data as they are in `before`.
+    void expectRefused(const std::function<void()>& write, const QString& refusal, const QString& before)
+    {
+        try {
+            write();
+            // Reached only if the write returned normally, which a closed month must not allow.
+            ADD_FAILURE() << "not refused";
+        } catch (const MonthClosing::ClosedMonthError& e) {
+            EXPECT_EQ(e.text(), refusal);
+            EXPECT_EQ(e.year(), 2026);
+            EXPECT_EQ(e.month(), 3);
+        }
+        // A refusal must not leave the connection inside a transaction, or the next write would
+        // run within it.
+        EXPECT_FALSE(dm().ADO_DB.inTransaction());
+        EXPECT_EQ(monthData(t.database).toStdString(), before.toStdString());
     }
 
     TestContext t;
@@ -132,19 +169,7 @@
     const QString before = monthData(t.database);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.write();
-            // Reached only if the write returned normally, which a closed month must not allow.
-            ADD_FAILURE() << "not refused";
-        } catch (const MonthClosing::ClosedMonthError& e) {
-            EXPECT_EQ(e.text(), refusal);
-            EXPECT_EQ(e.year(), 2026);
-            EXPECT_EQ(e.month(), 3);
-        }
-        // A refusal must not leave the connection inside a transaction, or the next case would run
-        // within it.
-        EXPECT_FALSE(dm().ADO_DB.inTransaction());
-        EXPECT_EQ(monthData(t.database).toStdString(), before.toStdString());
+        expectRefused(c.write, refusal, before);
     }
     // The month beside it takes changes.
     {
@@ -184,19 +209,8 @@
         Transaction tx(copy.ADO_DB);
         MonthClosing::close(copy, 2026, 3, LoginRole::Full);
         closing = true;
-        // Until this copy's save waits for the month (seen on this copy's own connection).
-        Dataset waiting(copy.ADO_DB);
-        waiting.setSql("select count(*) as n from pg_locks where locktype='advisory' and not granted");
-        bool waited = false;
-        // Polls 500 times, 20 ms apart, roughly ten seconds, before the expectation fails.
-        for (int i = 0; i < 500 && !waited; ++i) {
-            waiting.close();
-            waiting.open();
-            waited = waiting.field("n").asInt() > 0;
-            if (!waited)
-                QThread::msleep(20);
-        }
-        EXPECT_TRUE(waited);
+        // Until the save on the main thread waits for the month.
+        EXPECT_TRUE(waiterSeen(copy));
         // The commit ends the other session's hold on the month; only then can the waiting save
         // read the closure and refuse.
         tx.commit();
@@ -231,6 +245,73 @@
     // The save committed before the closing went through, and the month still ended up closed.
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena where data='09.03.2026' and smena=2"), 1);
     EXPECT_TRUE(MonthClosing::closure(dm(), 2026, 3).has_value());
+}
+
+TEST_F(MonthClosingTest, AClosingRolledBackWhileAWriterWaitsLetsTheWriterWrite)
+{
+    const QString connection = t.database.db().connectionText();
+    std::atomic<bool> closing{false};
+    std::string otherError;
+    std::thread other = otherCopy(connection, otherError, [&](TDataModule6& copy) {
+        Transaction tx(copy.ADO_DB);
+        MonthClosing::close(copy, 2026, 3, LoginRole::Full);
+        closing = true;
+        EXPECT_TRUE(waiterSeen(copy));
+        // Left without commit, so the closing is rolled back.
+    });
+    while (!closing)
+        QThread::msleep(5);
+    Command c(dm().ADO_DB);
+    RecordEntry::Outcome outcome = RecordEntry::Outcome::Gone;
+    // Having waited for a closing is no reason to refuse: only a committed closure is.
+    EXPECT_NO_THROW(outcome = RecordEntry::saveRecord(dm(), c, values(kMarchDay)));
+    other.join();
+    EXPECT_EQ(otherError, "");
+    EXPECT_EQ(outcome, RecordEntry::Outcome::Written);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena where data='09.03.2026' and smena=2"), 1);
+    EXPECT_FALSE(MonthClosing::closure(dm(), 2026, 3).has_value());
+}
+
+TEST_F(MonthClosingTest, ARecordLeavesAClosedMonthOnlyOnceItIsOpen)
+{
+    const QString stored =
+        QStringLiteral("select count(*) from accounts_dep.smena where id=%1 and data='%2'").arg(shiftRecord);
+    // The new day is in an open month; the day the record leaves is in the closed one.
+    const auto moveOut = [&] {
+        Command c(dm().ADO_DB);
+        return RecordEntry::saveRecord(dm(), c, values(kAprilDay), shiftRecord);
+    };
+    ASSERT_EQ(MonthClosing::close(dm(), 2026, 3, LoginRole::Full), MonthClosing::Outcome::Done);
+    const QString refusal = MonthClosing::refusalText(2026, 3, *MonthClosing::closure(dm(), 2026, 3));
+    expectRefused([&] { moveOut(); }, refusal, monthData(t.database));
+    EXPECT_EQ(t.database.count(stored.arg(kMarchDay.toString("dd.MM.yyyy"))), 1);
+
+    ASSERT_EQ(MonthClosing::open(dm(), 2026, 3, LoginRole::Full, "проверка"), MonthClosing::Outcome::Done);
+    EXPECT_EQ(moveOut(), RecordEntry::Outcome::Written);
+    EXPECT_EQ(t.database.count(stored.arg(kAprilDay.toString("dd.MM.yyyy"))), 1);
+}
+
+TEST_F(MonthClosingTest, OpeningWithoutAReasonIsRefusedAndKeepsTheClosure)
+{
+    ASSERT_EQ(MonthClosing::close(dm(), 2026, 3, LoginRole::Full), MonthClosing::Outcome::Done);
+    const MonthClosing::Closure closed = *MonthClosing::closure(dm(), 2026, 3);
+    // No reason at all, and one of blanks alone.
+    for (const QString& reason : {QString(), QString("   ")}) {
+        SCOPED_TRACE(reason.size());
+        try {
+            MonthClosing::open(dm(), 2026, 3, LoginRole::Full, reason);
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), MonthClosing::reasonRequiredText());
+        }
+        const auto kept = MonthClosing::closure(dm(), 2026, 3);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->closedAt, closed.closedAt);
+        EXPECT_EQ(kept->closedBy, closed.closedBy);
+    }
+    // The same call with a reason opens the month.
+    EXPECT_EQ(MonthClosing::open(dm(), 2026, 3, LoginRole::Full, "проверка"), MonthClosing::Outcome::Done);
+    EXPECT_FALSE(MonthClosing::closure(dm(), 2026, 3).has_value());
 }
 
 TEST_F(MonthClosingTest, AMonthClosedBetweenOpeningTheEditorAndSavingRefusesTheSaveAndKeepsTheInput)
@@ -308,7 +389,13 @@
     MonthClosing::close(dm(), 2026, 3, LoginRole::Full);
     for (const LoginRole role : {LoginRole::ViewOnly, LoginRole::ShiftMaster, LoginRole::Warehouse, LoginRole::None}) {
         SCOPED_TRACE(int(role));
-        EXPECT_THROW(MonthClosing::open(dm(), 2026, 3, role, "проверка"), DbError);
+        // The text tells this refusal from that of a missing reason, which is a DbError too.
+        try {
+            MonthClosing::open(dm(), 2026, 3, role, "проверка");
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), MonthClosing::notAllowedText());
+        }
         owner.monthCheckWindow().prepare(kMarchDay, role);
         EXPECT_FALSE(owner.monthCheckWindow().Button4->isEnabled());
         t.dialogs.expectBox(MessageKind::Error, MonthClosing::notAllowedText());
